When something goes wrong behind the main window, the user is not told. A preview that fails to publish or load, or that publishes with parts missing, looks like a finished one. A kept book that cannot be restored or saved, and template settings that cannot be written, leave at most a log line.

Show a standing notice in the main window for each of these failures, with the reason available on request. It should disappear once the same work succeeds; a failed restore counts as settled when a book is next kept. If the preview's files cannot be written, leave the page already on show alone.

The controller does several pieces of work without waiting for the user to ask: it publishes the preview, keeps the book for the next start, restores it, and saves the template settings. The common weakness is what happens when one of them fails. The window gives no sign, so the user goes on trusting a preview or a saved book that is not what it seems to be.

The clearest case is applyChange. It takes only outputFile from the value that BookPublisher::publish returns and drops the rest. That value is a PublishResult, which also carries a list of failures and a writeFailed flag, and the flag means that the folder still holds its old book. Both facts are lost here, not even logged. Only an exception reaches the log, and the window shows nothing for it either.

Dropping writeFailed also has a practical cost. After publishing, the code removes the index file and copies extIndex.html into its place. If the write failed because the disk is full, that copy may fail too, and a preview that still worked loses its page. Returning before the removal avoids this: the folder keeps its old book, and the view keeps the page it is showing.

The other places are similar. restoreKeptBook logs the error and falls back to the demonstration book, so a user who expects yesterday's work sees sample pages without an explanation. keepTheBook logs and goes on. saveCurrentTemplateSetting ignores the bool that exportPropertiesSettingsTo returns, although false means the file could not be written. The loadFinished flag is passed on as previewLoaded, but nothing in that connection tells the user about a false one.

I could use AppAlert::notify directly in each place, but that suits single events. The preview is published again after every book change, so a template with a missing file would raise a new box each time. What the user needs is a state: this is wrong now, and it stops being wrong when the work succeeds. A notice in the status bar expresses that without interrupting anyone, and AppAlert is still the right tool for showing the full reason when the user asks for it.

The header stays as it is, so the controller gets no new member to remember the notices. It does not need one. Each notice is a widget with a fixed object name, and findChild on the window finds it again. Showing a problem first clears the notice of the same name, so a failure that repeats replaces its notice and does not pile up beside it. The helpers are free functions in the file's unnamed namespace, next to the constants.

I use four names because the four kinds of work recover independently. A successful publish must not hide that the book could not be kept, and a page that loads must not hide that pictures are missing from it. Restoring and keeping share one name on purpose. Once a book has been kept again, the unreadable one no longer matters, so the next successful keep is the right moment to remove the restore notice.

The notice holds a short headline and, when there is a reason, a Details button. A publish can report many failures joined by line breaks, and a status bar has room for one line. Putting the reason in the bar would either clip it or force the window wider. The button passes the headline and the reason to AppAlert::notify, with the main window as parent, so the alert does not depend on the notice, which may be replaced while the alert is open.

Take a publish that returns the failures "a.png is missing" and "b.png is missing" with writeFailed false. Today the page is loaded and both texts are discarded. With the new code the page is still loaded, because an incomplete preview is more useful than none, but the bar says "The preview is incomplete." and Details shows both texts on separate lines. If the next publish returns no failures, clearProblem removes the notice.

Now take a result with writeFailed true and the single failure "disk full". Today the index file is removed, the copy is attempted, and the view is told to load the page whatever came of it. With the new code the bar says "The preview could not be updated.", Details shows "disk full", and applyChange returns before it touches the index file. The condition in reportPreviewPublish tests writeFailed as well as ok(), so a failed write with an empty failure list still gets its notice, only without a Details button.

Loading needs some care around timing. When a new load starts while an older one is running, the web view probably reports false for the older one. That briefly shows the load notice, and the newer page's true then removes it, so the final state is right. I connect this handler before the existing forwarding to previewLoaded, so whoever listens to previewLoaded finds the notice already up to date.

The same handler could also run while the window is being destroyed, if the view reports an aborted load at that point. Building a status bar widget then would be wrong. The handler therefore captures a QPointer to the window, which Qt clears for a widget before it deletes the widget's children, and both helpers do nothing when given a null window. The same check covers saveCurrentTemplateSetting, which is public and could be called before there is a window.

The visible side effect is that statusBar() creates the bar the first time a notice is needed, which takes a little height from the window's content. The bar then stays, empty, after the last notice has gone. I accept that, because hiding it again would make the preview change size each time a problem comes and goes. A run without problems never asks for the bar from this code.

Tests should pin down the transitions. One should make the settings file unwritable, call saveCurrentTemplateSetting, expect a child named settingsProblem in the window, then make it writable, save again and expect the child to be gone. Another should put an unreadable kept book in place, start up, expect keptBookProblem, and expect it to vanish after a change that is kept. A third should fail the same work twice and find one notice. With an AppAlert responder installed, clicking Details should deliver the headline as messageText and the reason as informativeText.

@@ -5,6 +5,8 @@
  * push a SettingEditCommand and start the Apply indicator. State changes only raise
  * iIsNeedChagePage; the refresh timer sees the flag within 330 ms and calls applyChange, which
  * publishes the book into the preview folder and loads it in the web view.
+ * When the preview, the kept book or the settings file fails, a notice stands in the window's
+ * status bar until the same work succeeds.
  * applicationDidFinishLaunching must run first, since it creates the window, the undo stack and
  * the settings model that everything else uses.
  */
@@ -54,10 +56,14 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
@@ -73,6 +79,59 @@
 // deletes the old publish sheet.
 const int kRollUpPublish = 2;
 const int kUndoSteps = 100;
+
+// The object names of the problem notices in the status bar. Each kind of work has its own, so
+// one that succeeds again does not hide the failure of another.
+const QString kPublishProblem = QStringLiteral("publishProblem");
+const QString kLoadProblem = QStringLiteral("loadProblem");
+const QString kKeptBookProblem = QStringLiteral("keptBookProblem");
+const QString kSettingsProblem = QStringLiteral("settingsProblem");
+
+// Takes the named notice out of the status bar; nothing happens when it is not there.
+void clearProblem(MainWindow* window, const QString& name) {
+    if (!window) return;
+    // Deleted at once, not later, so that a new notice of the same name is the only one found.
+    delete window->findChild<QWidget*>(name);
+}
+
+// Puts a notice into the status bar, in place of an older one of the same name. The bar has room
+// for the headline only; the details, when there are any, open in an alert.
+void showProblem(MainWindow* window, const QString& name, const QString& headline, const QString& details) {
+    if (!window) return;
+    clearProblem(window, name);
+    auto* notice = new QWidget;
+    notice->setObjectName(name);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(headline));
+    if (!details.isEmpty()) {
+        auto* button = new QPushButton(LeafMillAppDelegate::tr("Details..."));
+        // The alert belongs to the window, because the notice may be replaced while it is open.
+        QObject::connect(button, &QPushButton::clicked, window, [window, headline, details] {
+            AppAlert::Request request;
+            request.messageText = headline;
+            request.informativeText = details;
+            request.buttons = {LeafMillAppDelegate::tr("OK")};
+            AppAlert::notify(window, request);
+        });
+        row->addWidget(button);
+    }
+    // The first call of statusBar() makes the bar, which then stays.
+    window->statusBar()->addWidget(notice);
+}
+
+// Shows what a publish into the preview folder left undone, or clears the notice after a whole one.
+void reportPreviewPublish(MainWindow* window, const PublishResult& result) {
+    if (result.ok() && !result.writeFailed) {
+        clearProblem(window, kPublishProblem);
+        return;
+    }
+    spdlog::warn("apply change, problems: {}", result.errorString());
+    showProblem(window, kPublishProblem,
+                result.writeFailed ? LeafMillAppDelegate::tr("The preview could not be updated.")
+                                   : LeafMillAppDelegate::tr("The preview is incomplete."),
+                result.errorString());
+}
 }
 
 // Only the library commands are made here; the window, the undo stack and the settings model wait
@@ -169,8 +228,16 @@
         if (state == Qt::ApplicationActive) applicationDidBecomeActive();
     });
     // loadFinished(bool) is passed on as previewLoaded, together with its success flag.
-    if (QWebEngineView* view = w->webView())
+    if (QWebEngineView* view = w->webView()) {
+        // Connected first, so the notice is up to date when previewLoaded is heard. The QPointer is
+        // null while the window is being destroyed, when a load may still end.
+        connect(view, &QWebEngineView::loadFinished, this, [window = QPointer<MainWindow>(w)](bool ok) {
+            if (ok) clearProblem(window, kLoadProblem);
+            else showProblem(window, kLoadProblem, tr("The preview page could not be loaded."),
+                             tr("Use Apply to publish the preview and load it again."));
+        });
         connect(view, &QWebEngineView::loadFinished, this, &LeafMillAppDelegate::previewLoaded);
+    }
 }
 
 // Every .jpg in DemoImgs becomes a page, in name order. The demo shares the current template
@@ -197,8 +264,12 @@
     // with an empty error string is not logged.
     BookState state = demoBookState();
     KeptBook kept;
-    if (!kept.restore(&state) && !kept.errorString().isEmpty())
+    if (!kept.restore(&state) && !kept.errorString().isEmpty()) {
         spdlog::error("The kept book could not be restored: {}", kept.errorString());
+        // Stands until keepTheBook next succeeds, since the unreadable book is replaced then.
+        showProblem(iWindow.get(), kKeptBookProblem, tr("The book of the last run could not be restored."),
+                    kept.errorString());
+    }
     setBookState(state);
 }
 
@@ -254,8 +325,14 @@
 
 void LeafMillAppDelegate::keepTheBook() {
     KeptBook kept;
-    // A failure to keep the book is only logged; the template settings are saved either way.
-    if (!kept.keep(currentBookState())) spdlog::error("The book could not be kept: {}", kept.errorString());
+    // A failure to keep the book is logged and shown; the template settings are saved either way.
+    if (kept.keep(currentBookState())) {
+        clearProblem(iWindow.get(), kKeptBookProblem);
+    } else {
+        spdlog::error("The book could not be kept: {}", kept.errorString());
+        showProblem(iWindow.get(), kKeptBookProblem, tr("The book could not be kept for the next start."),
+                    kept.errorString());
+    }
     saveCurrentTemplateSetting();
 }
 
@@ -424,8 +501,14 @@
 void LeafMillAppDelegate::saveCurrentTemplateSetting() {
     // A template that failed to load has no settings; keep the saved ones for its return.
     if (!hasLoadedTemplate()) return;
-    QDir().mkpath(QFileInfo(savedTemplateSettingsFile()).absolutePath());
-    iBook.flashTemplate->exportPropertiesSettingsTo(savedTemplateSettingsFile(), false);
+    const QString file = savedTemplateSettingsFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (iBook.flashTemplate->exportPropertiesSettingsTo(file, false)) {
+        clearProblem(iWindow.get(), kSettingsProblem);
+    } else {
+        showProblem(iWindow.get(), kSettingsProblem, tr("The template settings could not be saved."),
+                    tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 void LeafMillAppDelegate::updateTmplPropertyTip() {
@@ -625,16 +708,23 @@
     if (iFlashPreviewFolder.isEmpty()) makeFlashPreviewFolder();
     try {
         const PublishOptions options = previewOptions();
+        const PublishResult result = BookPublisher::publish(iBook, options);
+        reportPreviewPublish(iWindow.get(), result);
+        // After a failed write the folder still has its old book, so its index file and the page
+        // on show are left alone. A book that is merely incomplete is shown as far as it goes.
+        if (result.writeFailed) return;
         // Publishing writes into the preview folder. The index file it names is removed and
         // replaced by the extIndex.html resource when that resource exists.
-        const QString page = BookPublisher::publish(iBook, options).outputFile;
+        const QString page = result.outputFile;
         QFile::remove(page);
         const QString extIndex = Resources::path(QStringLiteral("extIndex.html"));
         if (QFileInfo::exists(extIndex)) QFile::copy(extIndex, page);
         // In mobile mode the page loaded is mobile/index.html in the preview folder.
         loadPreviewPage(options.mobile ? BriskUtility::joinPath(iFlashPreviewFolder, QStringLiteral("mobile/index.html")) : page);
     } catch (const std::exception& error) {
-        Log::system(QStringLiteral("error:%1").arg(QString::fromUtf8(error.what())));
+        const QString reason = QString::fromUtf8(error.what());
+        showProblem(iWindow.get(), kPublishProblem, tr("The preview could not be updated."), reason);
+        Log::system(QStringLiteral("error:%1").arg(reason));
         spdlog::error("apply change :{}", error.what());
     }
 }
